Reading a configuration file stops at the first line that cannot be applied, and the error names that line alone. Someone who edits a configuration by hand and mistypes several numbers has to correct one, read the file again and only then learn about the next. The error should also name the later values that are not whole numbers or that hold a NUL, AVGAIDX included, one message per line of text and at most ten messages. The read must still fail, the settings must still stop changing at the first failing line, and an error about a single value must read as it does today.

ReadConfigFile passes each line to reader.apply and returns ConfigReadResult::Failed as soon as one call gives false. Whatever apply put into *error is then the whole report. AVGAIDX fares worse: its value is judged by ArcadeVga::applyIndex after the loop, so a bad AVGAIDX is never mentioned when any other line fails first. Nothing is wrong with the individual messages; the early return simply throws away the rest of the file.

What has to stay is the effect on the settings. LineReader changes them in place, so a failing line leaves the earlier lines applied and the later ones not. Callers may depend on that, so I cannot just keep calling apply after a failure and collect the errors. I also don't want to run the rest of the file against a scratch copy of the settings, because applying a PLUGINDIR line rereads the plug-in list from the disk, which is too much work for a message about mistyped values.

So the reader gets a checkOnly field, which ReadConfigFile turns on after the first failure. From then on, apply still splits the line and still refuses a NUL through the code it already has, but it no longer appends unknown lines to extraLines, and it sends known keys to checkKey instead of applyKey. A public field fits the class, which already shares avgaHolder and pluginsNotRead with ReadConfigFile that way.

checkKey has to refuse exactly the numbers that applyKey refuses. Ignored and Dropped keys pass. A Special::Choice key, or a Type::Number key with no special handling, goes through readNumber, so the rule and the wording are shared. MOUSETYPE and the LED modes are numbers by type, but applyKey leaves the stored number alone when their value is unsuitable, so reporting them would invent an error. An AVGAIDX line only updates avgaHolder and avgaLine, because the last such line wins and an earlier bad one may be superseded.

Take a file with FONTRATIO=abc on line 3 and PAGEJUMP=5x on line 7. Today the error holds the message for line 3 only, and line 7 appears once line 3 has been corrected. With the change, the error holds the message for line 3, a newline, then the message for line 7. If line 2 also reads AVGAIDX=x, its message comes last although its line comes first, since it is judged after the loop. I accept that order, because each message about a value carries its own line number.

The number of messages needs a limit. A binary file opened by mistake can hold a great many lines with both an equals sign and a NUL, and no message box or terminal is helped by thousands of refusals. I stop at ten. The loop ends when the limit is reached, and applyIndex is then skipped too, because a later AVGAIDX line may not have been seen yet. Below the limit the whole file has been scanned, so avgaHolder is final.

The resolution needs no extra protection. applyIndex works on a local Choice, and setResolution is reached only when no message was collected. A plug-in list that cannot be read still stops the settings when the caller does not take such failures separately; its reason becomes the first message, and bad values further down follow it. Because error may be null, each call to apply gets a local string, and *error is written once at the end. With one failure the joined text is that message unchanged, so a caller that passes the error on gets what it gets now.

A test should pin down the two-value example with its newline, and a bad AVGAIDX reported after another bad number. It should check that a valid key and an unknown line placed after the first failure leave the settings untouched, and that an unsuitable MOUSETYPE there adds no message. Eleven bad numbers should give ten messages. A file with one bad value should give the same text as before.

@@ -121,9 +121,14 @@
     int avgaLine = 0;
     // Why the active plug-in list of the last PLUGINDIR line could not be read.
     QString pluginsNotRead;
+    // Set once a line has failed: apply() then only looks for values it would refuse, and leaves
+    // the settings as the failing line found them.
+    bool checkOnly = false;
 
 private:
     bool applyKey(const Key &key, const QString &value, int lineNumber, QString *error);
+    // Refuses the numbers applyKey refuses, without changing a setting or reading a list.
+    bool checkKey(const Key &key, const QString &value, int lineNumber, QString *error);
     // A whole number by the settings rule; false with the message when it is none.
     bool readNumber(const Key &key, const QString &value, int lineNumber, int *number, QString *error) const;
 
@@ -155,11 +160,11 @@
     const Key *key = ConfigKeys::find(name);
     if (!key) {
         // A line that starts with "=" names nothing and is dropped.
-        if (!name.isEmpty())
+        if (!name.isEmpty() && !checkOnly)
             m_settings.extraLines.append(line);
         return true;
     }
-    return applyKey(*key, value, lineNumber, error);
+    return checkOnly ? checkKey(*key, value, lineNumber, error) : applyKey(*key, value, lineNumber, error);
 }
 
 bool LineReader::readNumber(const Key &key, const QString &value, int lineNumber, int *number,
@@ -170,6 +175,24 @@
     if (error)
         *error = WholeNumber::message(m_path, lineNumber, key.name, value);
     return false;
+}
+
+bool LineReader::checkKey(const Key &key, const QString &value, int lineNumber, QString *error)
+{
+    if (key.read == Read::Ignored || key.read == Read::Dropped)
+        return true;
+    // The last AVGAIDX line counts, so its value is judged after the last line here too.
+    if (key.special == Special::AvgaIndex) {
+        avgaHolder = value;
+        avgaLine = lineNumber;
+        return true;
+    }
+    // The mouse type and the LED modes are numbers too, but applyKey passes over a value that
+    // does not suit them instead of refusing it.
+    if (key.special != Special::Choice && (key.type != Type::Number || key.special != Special::None))
+        return true;
+    int number = 0;
+    return readNumber(key, value, lineNumber, &number, error);
 }
 
 bool LineReader::applyKey(const Key &key, const QString &value, int lineNumber, QString *error)
@@ -404,18 +427,29 @@
     settings.extensions.clear();
 
     LineReader reader(settings, path, listsNotRead != nullptr);
-    // Lines are numbered from 1 for messages, and the first failing line stops the read.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!reader.apply(lines.at(i), int(i + 1), error))
-            return ConfigReadResult::Failed;
+    // Lines are numbered from 1 for messages. The first failing line is the last to touch the
+    // settings; the lines after it are only checked, so that one error names the other bad values
+    // too. The limit keeps a binary file from filling the error with its refused lines.
+    constexpr qsizetype maxMessages = 10;
+    QStringList messages;
+    for (qsizetype i = 0; i < lines.size() && messages.size() < maxMessages; ++i) {
+        QString lineError;
+        if (!reader.apply(lines.at(i), int(i + 1), &lineError)) {
+            messages.append(lineError);
+            reader.checkOnly = true;
+        }
     }
 
     // Starts from the current resolution, so a custom size already set is kept when AVGAIDX is -1.
+    // At the limit, a later AVGAIDX line may not have been seen, so the value is not judged.
     ArcadeVga::Choice resolution = settings.resolution();
-    if (!ArcadeVga::applyIndex(reader.avgaHolder, &resolution)) {
+    if (messages.size() < maxMessages && !ArcadeVga::applyIndex(reader.avgaHolder, &resolution)) {
+        messages.append(
+            WholeNumber::message(path, reader.avgaLine, QStringLiteral("AVGAIDX"), reader.avgaHolder));
+    }
+    if (!messages.isEmpty()) {
         if (error)
-            *error =
-                WholeNumber::message(path, reader.avgaLine, QStringLiteral("AVGAIDX"), reader.avgaHolder);
+            *error = messages.join(QChar(u'\n'));
         return ConfigReadResult::Failed;
     }
     settings.setResolution(resolution);
